The tests load word-replacement lists from files in the scratch folder, but no test reads one from text already in memory. Add that coverage, including the stop at an incomplete row, tag replacement and release, so a fault in the in-memory reader is noticed.

CReplaceSystemWordData has two ways in: Load takes a path, and LoadFromText takes a text pointer and a size. The header describes the second as doing the same from a file image in memory. The tests reach word lists through LoadReplaceWordLists, whose failure case ends just above the system message test with a PairCount of 0. None of them calls LoadFromText directly, so a break in that entry point could go unnoticed if the file route does not share its code.

I give the fixture a small static helper, WordsFromText, which fills a fresh list from a std::string and returns it by value. Passing text.data() together with text.size() keeps the length tied to the text, so no test has to count bytes by hand. I could instead write a CSV file and go through LoadReplaceWordLists, but that would exercise the file layer and the shared lists again. A local list also needs no cleanup in TearDown.

The main input is "A,1\r\nB,2\r\nC,\r\nD,4\r\n". Today no test hands such text to LoadFromText. With the new case it must give two pairs, with A answering "1" and B answering "2". Row C has an empty second cell, so reading stops there, and Find("D") must be null even though row D is complete. Checking D as well as the count separates stopping at row C from merely skipping it.

The same list then receives the tag text "<B>x". ReplaceTag must answer "2" and set consumed to 3, because the count covers both brackets and leaves the x. That shows a list built from memory also works through the inherited tag lookup. Finally, Release must bring PairCount to 0 and make Find("A") null. I leave out a second LoadFromText on a filled list, because its declaration does not say whether old pairs are kept.

@@ -55,6 +55,13 @@
   // An empty slot gives a readable word instead of a null dereference, so a missing font shows up
   // as a plain mismatch.
   static std::string Name(int slot) { return GetBMFont(slot) ? GetBMFont(slot)->File().font_name : "(empty)"; }
+  // Reads a word list from text in memory. The list is the test's own, so TearDown need not clear
+  // it.
+  static CReplaceSystemWordData WordsFromText(const std::string& text) {
+    CReplaceSystemWordData words;
+    words.LoadFromText(text.data(), text.size());
+    return words;
+  }
   TempGameFolder folder_;
 };
 
@@ -146,6 +153,21 @@
   EXPECT_EQ(GetGlobalReplaceWords().PairCount(), 0u);
 }
 
+TEST_F(LanguageFontTest, ReplaceWordsAreReadFromMemory) {
+  // Row C has an empty second cell and ends the list, so the complete row D is left out.
+  CReplaceSystemWordData words = WordsFromText("A,1\r\nB,2\r\nC,\r\nD,4\r\n");
+  EXPECT_EQ(words.PairCount(), 2u);
+  EXPECT_STREQ(words.Find("A"), "1");
+  EXPECT_STREQ(words.Find("B"), "2");
+  EXPECT_EQ(words.Find("D"), nullptr);
+  int32_t consumed = 0;
+  EXPECT_STREQ(words.ReplaceTag("<B>x", &consumed), "2");
+  EXPECT_EQ(consumed, 3);
+  words.Release();
+  EXPECT_EQ(words.PairCount(), 0u);
+  EXPECT_EQ(words.Find("A"), nullptr);
+}
+
 TEST_F(LanguageFontTest, SystemMessagesAndGlyphImageList) {
   EXPECT_FALSE(LoadSystemMessages());
   // An empty text and a blank line both read as null, yet the blank line still takes up index 2,
